The truck assembly tests claim that one load leaves other trucks and the shared template alone, but they back this with very few values. The second-truck test reads just fuel per revolution. The networked-copy test keeps the player's headlight material and never checks it. The gearbox test ignores reverse ratios when the record has no ratios. A stray write to torque, gear ratios or health would go unnoticed. Please compare the engine, gearbox and driving-layer values in these tests where a load must not change them, and cover loading each of the three templates beside an assembled truck.

ASecondTruckFromTheSameTemplateStartsFromTheTemplatesValues promises a lot in its name and checks little in its body. It loads one truck, spawns a second from the same template, and then reads maxFuelPerRevolution on both: 0.00062 for the second truck before and after its own load, and 0.00062 + 0.6 for the first truck at the end. Those three expectations are sound, but they all watch a single float, while a load also sets torque, peak rpm, gear ratios and the driving layer's values.

The networked-copy test has the same weakness in a more visible form. Near its end it reads the player's Hp record, the panel's truckHp marker and the sky's emptied headlightLow. The playerHeadlight handle, saved right after the player's load, ends in a cast to void that merely silences the unused-variable warning. The player's engine, gearbox and tank are what a wrongly directed write would most likely damage, and the closing checks say nothing about them.

A concrete case shows the gap. Suppose a load wrote its gearbox ratios back into the shared template, and the first truck's record holds the ratios 9, 5 and -7. The second truck would then spawn with forward ratios 9 and 5 and reverse ratio -7. The present lines read its fuel, get 0.00062 and pass. If the second truck is compared with what the first one held before its load, the ratio lists differ and the test fails on forwardGearRatios and reverseGearRatios, provided the template's own lists are different.

The cause is that comparing two moments is awkward today, so each test picks one or two numbers. The accessors on Vehicle return references, and a reference taken before a load follows that load and compares the truck with itself. The Actros half of the gearbox test already carries a comment about this trap, and it copies the Gearbox and the engine's maxRpm by hand. I want that precaution in one place, so that a test gets it without having to remember it.

So I introduce a small struct, AssembledValues, which copies the Engine and Gearbox settings objects and the driving layer's trailer ratios, fuel, health and dirtiness when it is constructed. Both settings classes are plain value types, so copying them is enough. It takes the components from the truck with GetComponent and does not use the loader's vehicleController handle, because the fixture says the loader takes its components only in Load and I need to read a truck before that.

An obvious alternative is to write out more expected numbers in each test. I decide against it, because those numbers would repeat template data that these tests have no reason to know, and a changed template would break them for the wrong reason. The property under test is that nothing moved, so the right expectation is the same truck's earlier state, or a fresh spawn of the same template. The literal fuel values stay, since they also pin down the size of the offset.

The comparison is split into two functions. ExpectSameDrivetrain goes through the twelve engine settings and the nine gearbox settings, and ExpectSameDrivingLayer goes through the two trailer ratio lists and the four condition values. The split matters for the template check: a truck that has not been loaded yet has a meaningful engine and gearbox, whereas its fuel and health are probably just whatever the component starts with. There I compare only the drivetrain, and for trucks that are already assembled I can compare both parts.

In the second-truck test I take the first truck's values before its load as the picture of the template. I also give that truck a gearbox record of its own, with ratios 9, 5 and -7, start gear 2 and an rpm limit of 2100, so that a leak has something distinctive to carry. The fuel expectation of 0.00062 + 0.6 for the first truck still holds, because the gearbox record does not touch the power that the offset comes from. After the second load, the first truck's drivetrain is compared with its own state from just after its load.

That test uses one template twice, so it can't tell whether a different model disturbs an assembled truck. I want a separate test that loads one truck with edited details and condition, and then spawns and loads a truck from each of the three templates beside it. The edits give the first truck 550 hp, torque 2000, peak rpm 1100, half a tank, health 0.8 and dirtiness 0.3. If another load set this truck's health to 1.0, say, the comparison would report 1.0 against 0.8, which no present expectation on a neighbouring truck would catch.

Inside that loop the neighbour is destroyed at the end of each pass, so every pass has just the assembled truck and one other. The comparison always goes back to the values taken after the first load, not to those of the previous pass, so small drifts can't add up unnoticed. A SCOPED_TRACE with the template path tells which neighbour caused a failure, because the expectations themselves sit in the shared functions and would otherwise all report the same lines.

For the networked copy, the player's values have to be taken after the player's load and before the copy is spawned. The line where playerHeadlight is saved is the natural point, since the player has just been loaded and the test has not yet changed the panel or the sky. Once the copy is loaded, both the drivetrain and the driving layer must match. The saved headlight handle then gets a real expectation, namely that the material is still alive, which replaces the cast to void.

The empty-ratios half of the gearbox test needs more care. The comment there says that the differential, start gear and rpm limit are ignored, and the current expectations cover those together with the forward ratios. The reverse ratios and the reverse trailer ratios follow from the same rule, so they belong there too. I do not run the full drivetrain comparison at this point, because the truck's own load is expected to change its engine, for example its torque, and other steps of that load may rightly set further values.

None of this loosens what is already checked. The fuel literals remain, the trailer list of the truck without ratios must still be empty through the loader's own handle, and the maxRpm comparison uses the copied engine in place of a separate float. The new checks rest on the assumption that each truck has its own Vehicle and VehicleController, which the engine's component model gives. The comparisons use EXPECT_FLOAT_EQ for single floats as the rest of the file does, while the ratio lists are compared exactly.

The struct has std::vector members, so the file should include the vector header itself and not depend on another header to bring it in. I also assert that the spawns succeed in the tests I touch for trucks side by side, because AssembledValues dereferences the components, and a missing template should end the test with a clear failure and not a crash.

@@ -7,6 +7,8 @@
  * template's own values plus the edited record, so a changed template changes them too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
@@ -72,6 +74,66 @@
         lift = GameObject::Create("LiftAxle", other->transform())->AddComponent<Button>();
     }
 };
+
+// What a load assembles on one truck, copied when the struct is made. The accessors of the vehicle
+// return references, which would follow a later load and compare the truck with itself.
+struct AssembledValues {
+    VehiclePhysics::Engine engine;
+    VehiclePhysics::Gearbox gearbox;
+    std::vector<float> trailerRatios, reverseTrailerRatios;
+    float fuelLeft = 0.0f, health = 0.0f, dirtiness = 0.0f, orgDirtiness = 0.0f;
+
+    // Asks the truck for its components, because the loader takes them only in Load and a truck
+    // may be read before that.
+    explicit AssembledValues(const Ref<LoadVehicle>& loader) {
+        VehiclePhysics::Vehicle& vehicle = *loader->GetComponent<VehiclePhysics::Vehicle>();
+        engine = vehicle.engine();
+        gearbox = vehicle.gearbox();
+        const VehicleController& truck = *loader->GetComponent<VehicleController>();
+        trailerRatios = truck.trailergearRatios;
+        reverseTrailerRatios = truck.reverseTrailerGearRatios;
+        fuelLeft = truck.fuelLeft;
+        health = truck.health;
+        dirtiness = truck.dirtiness;
+        orgDirtiness = truck.orgDirtiness;
+    }
+};
+
+// Every engine and gearbox setting. Also fits a truck that is not loaded yet, whose settings are
+// the template's.
+void ExpectSameDrivetrain(const AssembledValues& actual, const AssembledValues& expected) {
+    EXPECT_FLOAT_EQ(actual.engine.maxRpm(), expected.engine.maxRpm());
+    EXPECT_FLOAT_EQ(actual.engine.idleRpm(), expected.engine.idleRpm());
+    EXPECT_FLOAT_EQ(actual.engine.idleRpmTorque(), expected.engine.idleRpmTorque());
+    EXPECT_FLOAT_EQ(actual.engine.peakRpmTorque(), expected.engine.peakRpmTorque());
+    EXPECT_FLOAT_EQ(actual.engine.peakRpm(), expected.engine.peakRpm());
+    EXPECT_FLOAT_EQ(actual.engine.plateauEndRpm(), expected.engine.plateauEndRpm());
+    EXPECT_FLOAT_EQ(actual.engine.ratedRpm(), expected.engine.ratedRpm());
+    EXPECT_FLOAT_EQ(actual.engine.ratedPower(), expected.engine.ratedPower());
+    EXPECT_FLOAT_EQ(actual.engine.maxFuelPerRevolution(), expected.engine.maxFuelPerRevolution());
+    EXPECT_FLOAT_EQ(actual.engine.inertia(), expected.engine.inertia());
+    EXPECT_FLOAT_EQ(actual.engine.frictionTorque(), expected.engine.frictionTorque());
+    EXPECT_FLOAT_EQ(actual.engine.startingTime(), expected.engine.startingTime());
+    EXPECT_EQ(actual.gearbox.type(), expected.gearbox.type());
+    EXPECT_EQ(actual.gearbox.forwardGearRatios(), expected.gearbox.forwardGearRatios());
+    EXPECT_EQ(actual.gearbox.reverseGearRatios(), expected.gearbox.reverseGearRatios());
+    EXPECT_FLOAT_EQ(actual.gearbox.finalDriveRatio(), expected.gearbox.finalDriveRatio());
+    EXPECT_FLOAT_EQ(actual.gearbox.autoShiftUpRpm(), expected.gearbox.autoShiftUpRpm());
+    EXPECT_FLOAT_EQ(actual.gearbox.autoShiftDownRpm(), expected.gearbox.autoShiftDownRpm());
+    EXPECT_EQ(actual.gearbox.autoInitialForwardGear(), expected.gearbox.autoInitialForwardGear());
+    EXPECT_FLOAT_EQ(actual.gearbox.auto2ndGearMinSpeed(), expected.gearbox.auto2ndGearMinSpeed());
+    EXPECT_FLOAT_EQ(actual.gearbox.shiftTime(), expected.gearbox.shiftTime());
+}
+
+// The trailer ratios and the condition, for trucks that have been loaded.
+void ExpectSameDrivingLayer(const AssembledValues& actual, const AssembledValues& expected) {
+    EXPECT_EQ(actual.trailerRatios, expected.trailerRatios);
+    EXPECT_EQ(actual.reverseTrailerRatios, expected.reverseTrailerRatios);
+    EXPECT_FLOAT_EQ(actual.fuelLeft, expected.fuelLeft);
+    EXPECT_FLOAT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.dirtiness, expected.dirtiness);
+    EXPECT_FLOAT_EQ(actual.orgDirtiness, expected.orgDirtiness);
+}
 
 // Covers the two ends of the fuel rule: no surplus over the lowest engine gives no offset, and a
 // surplus of 550 - 450 = 100 hp gives 0.3. The torque and rpm checks are the same for both cases
@@ -170,16 +232,46 @@
 // 0.00062.
 TEST_F(TruckTest, ASecondTruckFromTheSameTemplateStartsFromTheTemplatesValues) {
     const Ref<LoadVehicle> first = Spawn(Scania);
+    ASSERT_TRUE(first);
+    const AssembledValues fromTemplate(first);
+    // Gearbox values chosen here, so that a leak of the gearbox shows as well as one of the fuel.
+    Edit(first->truckGearbox, {{"Ratios", {9.0, 5.0, -7.0}}, {"StartGear", 2}, {"MaxRpm", 2100}});
     first->Load();
+    const AssembledValues firstLoaded(first);
     const Ref<LoadVehicle> second = Spawn(Scania);
-    // Read before the second truck's Load, so it shows the value that comes from the template
+    ASSERT_TRUE(second);
+    // Read before the second truck's Load, so it shows the values that come from the template
     // alone.
     EXPECT_FLOAT_EQ(VehicleOf(second).engine().maxFuelPerRevolution(), 0.00062f);
+    ExpectSameDrivetrain(AssembledValues(second), fromTemplate);
     Edit(second->truckDetails, {{"Hp", 450}});
     second->Load();
     EXPECT_FLOAT_EQ(VehicleOf(second).engine().maxFuelPerRevolution(), 0.00062f);
     // The first truck is read last, to show that loading the second one didn't reset it.
     EXPECT_FLOAT_EQ(VehicleOf(first).engine().maxFuelPerRevolution(), 0.00062f + 0.6f);
+    ExpectSameDrivetrain(AssembledValues(first), firstLoaded);
+}
+
+// Loads a truck of each of the three templates next to one that is already assembled. The first
+// truck's records are edited, so that a write landing on the wrong truck shows.
+TEST_F(TruckTest, LoadingAnotherTruckLeavesAnAssembledTruckAsItIs) {
+    const Ref<LoadVehicle> first = Spawn(Scania);
+    ASSERT_TRUE(first);
+    Edit(first->truckDetails, {{"Hp", 550}, {"Torque", 2000}, {"Rpm", 1100}});
+    Edit(first->truckCondition, {{"Fuel", 0.5}, {"Health", 0.8}, {"Dirtiness", 0.3}});
+    first->Load();
+    const AssembledValues assembled(first);
+    for (const char* path : {Scania, Legend, Actros}) {
+        SCOPED_TRACE(path);
+        const Ref<LoadVehicle> other = Spawn(path);
+        ASSERT_TRUE(other);
+        other->Load();
+        const AssembledValues now(first);
+        ExpectSameDrivetrain(now, assembled);
+        ExpectSameDrivingLayer(now, assembled);
+        // Leaves the first truck alone in the scene for the next pass.
+        Object::DestroyImmediate(other->gameObject());
+    }
 }
 
 // Runs the two branches of the gearbox step. With ratios present, they are split by sign and the
@@ -210,13 +302,15 @@
     const Ref<LoadVehicle> actros = Spawn(Actros);
     // A copy, not a reference: a reference would follow the changes of Load and compare the
     // gearbox with itself.
-    const VehiclePhysics::Gearbox before = VehicleOf(actros).gearbox();
-    const float maxRpm = VehicleOf(actros).engine().maxRpm();
+    const AssembledValues before(actros);
     actros->Load();
-    EXPECT_EQ(VehicleOf(actros).gearbox().forwardGearRatios(), before.forwardGearRatios());
-    EXPECT_FLOAT_EQ(VehicleOf(actros).gearbox().finalDriveRatio(), before.finalDriveRatio());
-    EXPECT_EQ(VehicleOf(actros).gearbox().autoInitialForwardGear(), before.autoInitialForwardGear());
-    EXPECT_FLOAT_EQ(VehicleOf(actros).engine().maxRpm(), maxRpm);
+    const AssembledValues after(actros);
+    EXPECT_EQ(after.gearbox.forwardGearRatios(), before.gearbox.forwardGearRatios());
+    EXPECT_EQ(after.gearbox.reverseGearRatios(), before.gearbox.reverseGearRatios());
+    EXPECT_FLOAT_EQ(after.gearbox.finalDriveRatio(), before.gearbox.finalDriveRatio());
+    EXPECT_EQ(after.gearbox.autoInitialForwardGear(), before.gearbox.autoInitialForwardGear());
+    EXPECT_FLOAT_EQ(after.engine.maxRpm(), before.engine.maxRpm());
+    EXPECT_EQ(after.reverseTrailerRatios, before.reverseTrailerRatios);
     EXPECT_TRUE(actros->vehicleController->trailergearRatios.empty());
 }
 
@@ -294,6 +388,7 @@
     player->Load();
     ASSERT_TRUE(sky->headlightLow);
     const Ref<Material> playerHeadlight = sky->headlightLow;
+    const AssembledValues playerLoaded(player);
     // A marker value that no truck here has: if the copy wrote its own power to the panel, the 1
     // would be gone. The headlight is emptied for the same reason.
     panel.panel->truckHp = 1.0f;
@@ -306,7 +401,11 @@
     EXPECT_EQ(player->vehicleController->vehicleDetailsJSON.Hp, 730);
     EXPECT_FLOAT_EQ(panel.panel->truckHp, 1.0f);
     EXPECT_FALSE(sky->headlightLow);
-    (void)playerHeadlight;
+    const AssembledValues playerNow(player);
+    ExpectSameDrivetrain(playerNow, playerLoaded);
+    ExpectSameDrivingLayer(playerNow, playerLoaded);
+    // Only the sky's handle was emptied above; the material itself belongs to the player's truck.
+    EXPECT_TRUE(playerHeadlight) << "the player's headlight material outlives the copy's load";
 }
 
 TEST_F(TruckTest, MissingPartCatalogueLogsOnceAndAssemblesWithoutOffsetOrDefaultWheels) {
